The consent gate tests have no case where the user is slow to answer the privacy form, or refuses it. Add coverage that the game stays paused while such a form is on screen, and resumes and continues once it is refused, because a premature resume would let play run behind the form.

UMPManager exists to freeze the game around the privacy form, so its most important promise is that nothing unfreezes while the form is still up. By default LocalConsentService answers a form itself, with consent, after formSeconds, which is 2.0. Init runs long enough for such a form to come and go, so by the time a test looks at steps_, the pass is already over. The paused state in the middle is probably never checked directly, and neither is a refusal.

The service already has what I need: with formAnswersItself set to false, the form waits for AnswerForm. I prefer this to raising formSeconds above the time Init covers. A long timer would still end in consent, and the test would depend on two durations staying in the right relation. With AnswerForm the test decides when the form ends, and passing false covers the refusal as well.

With eea true and formAnswersItself false, steps_ should hold just "pause" when Init returns, and FormShowing() should be true. I make the FormShowing() check an ASSERT, because the remaining expectations mean nothing if no form came up. After AnswerForm(false) and one more second of frames, steps_ should read "pause", "resume+asked+answered", "callback". With the default outcome and eea true, the same final list is already there when Init returns, so the wait cannot be observed. The extra frames are needed because the service delivers its answer on the main thread through a queue that is drained once per frame. A refusal ends the form step without an error, so I expect the same ending as after consent.

I keep this to one pass with one answer. The service remembers the user's answer for the run, so a second pass in the same test would probably find no form required. The comment above Init also needs a sentence, since a pass can now still be open when Init returns, and its later steps are marked against that same pass.

@@ -40,7 +40,8 @@
     }
 
     // Runs InitUMP; each action notes itself and whether the form step had been asked for /
-    // had answered at that moment.
+    // had answered at that moment. A form that waits for the user leaves the pass open when Init
+    // returns; the steps that run later are still marked as part of that pass.
     void Init() {
         // Taken before InitUMP, so that Mark does not mistake an earlier pass's form step for this
         // one's.
@@ -94,6 +95,22 @@
     EXPECT_EQ(UMPManager::Instance, manager_);
 }
 
+TEST_F(ConsentUMPManagerTest, StaysPausedUntilTheUserAnswersTheForm) {
+    auto outcome = consent_.outcome();
+    outcome.eea = true;
+    outcome.formAnswersItself = false;
+    consent_.SetOutcome(outcome);
+    Init();
+    // The form is still up, so neither the resume nor the callback may have run.
+    ASSERT_TRUE(consent_.FormShowing());
+    EXPECT_THAT(steps_, ElementsAre("pause"));
+    // A refusal ends the form step without an error, so the game goes on as after consent.
+    EXPECT_TRUE(consent_.AnswerForm(false));
+    Seconds(1.0);
+    EXPECT_FALSE(consent_.FormShowing());
+    EXPECT_THAT(steps_, ElementsAre("pause", "resume+asked+answered", "callback"));
+}
+
 TEST_F(ConsentUMPManagerTest, AFailedUpdateGoesOnWithoutPausing) {
     engine::Application::SetReachabilityOverride(false);
     Init();
